The comments on the CSV and Excel source commands are hard to use. The overview of the command registration sits on top of `FileArgs`, which it does not describe. `FileArgs`, `ValidateArgs`, `CsvPreviewArgs` and `ExcelPreviewArgs` do not say which commands they serve. The defaults for an Excel preview are buried deep inside its registration, far from the arguments they belong to.

Please put each explanation next to the code it explains, and make the Excel defaults readable on their own, close to `ExcelPreviewArgs`. This is a readability change only: argument names, defaults and results stay as they are.

The first comment inside the unnamed namespace opens with "Registers the commands that check, preview and count the rows of CSV and Excel files". That is a description of `add_source_commands`, yet the comment is attached to `struct FileArgs`, a record with a single `path` member. Someone who looks up `FileArgs` gets an essay about registration, while someone who goes to `add_source_commands` finds no comment above it at all.

The argument records have the opposite problem. `FileArgs`, `ValidateArgs`, `CsvPreviewArgs` and `ExcelPreviewArgs` carry no statement of their own purpose. To learn that `FileArgs` serves two commands, a reader has to search the registrations for its name. One or two sentences on each record answer that question where it comes up.

The third weak spot is the handler of `preview_excel_data`. It builds a `preview::ExcelPreviewRequest` member by member inside a lambda, inside `typed`, inside `push_back`, so the code starts more than twenty columns in. This is also where the meaning of a missing setting is decided: `has_headers` falls back to true, `start_row` to 1, and `origin_a1` becomes false. Those are facts about the arguments, and they are easy to miss in the middle of a registration.

I therefore want three things: the overview directly above `add_source_commands`, a short comment on each of the four records, and the construction of the Excel request in a small function of its own, `excel_request`, in the same unnamed namespace right after `ExcelPreviewArgs`. The handler then only passes the result of `excel_request(a)` and the environment to `preview::preview_excel_data`.

I considered making the conversion a member function of `ExcelPreviewArgs`. The argument records here hold their values and the `fields` list, and the command layer reads that list both to decode the arguments and to describe them to the page. A free function keeps the record a plain declaration, and it leaves `fields` alone, so the page's argument types cannot shift.

I also considered designated initializers for the request. They would be shorter, but they would tie the code to the declaration order of `ExcelPreviewRequest`, and the comments on the individual defaults would have to be squeezed between initializers. The present assignments by name already keep row numbers and column texts from trading places, so I keep them, in the same order and with the same expressions.

The wording has to follow the new positions. The overview says the arguments are decoded into "one of the structs here", which becomes "above" once it stands below them. It also says the Excel preview fills in a few settings "here", and that should name `excel_request`. The comment on `ExcelPreviewArgs` can state the row convention too: the preview's request type documents its end row as one-based and inclusive, counted like the start row, and the handler passes the page's values through unchanged.

Take a call with only `filePath` set to `book.xlsx`. Under the present handler the request gets `has_headers` true, `start_row` 1, an empty `end_row` and `origin_a1` false, because an empty optional never equals `records::RangeOrigin::A1`. Under `excel_request` the same expressions run on the same record, so the request has those same values.

Now take `hasHeaders` false, `startRow` 5, `endRow` 20 and an origin of `A1`. Today `value_or` keeps the explicit false and the 5, `end_row` is 20 and `origin_a1` is true. The new function yields exactly that as well. The explicit false is the case most worth guarding, since a careless rewrite could treat it like a missing value, and for that reason I keep the remark about it beside the assignment.

The request is now a temporary instead of a local variable named `req`. `preview_excel_data` takes it by const reference and returns its result by value, and the temporary lives until the end of the full expression that contains the call, so its lifetime is long enough. The handler remains a lambda without captures, which `typed` requires, because calling a function at namespace scope captures nothing.

Nothing outside this code has to change. `add_source_commands` keeps its signature, the command keeps its name and its `Kind::Async`, and `excel_request` has internal linkage, so it cannot clash with a name elsewhere. The CSV handlers stay as they are: they fill their requests by position, and the warning about that order is most useful right at the braces, where the order matters.

No new behaviour needs a test, but the Excel defaults deserve to be pinned through the command itself, as the helper is not reachable from another translation unit. A useful check previews one small sheet twice, once with `startRow` and `hasHeaders` left out and once with 1 and true given, and expects equal answers. A second check with `hasHeaders` false should differ from the first in how the top row is treated. Whether such cases already exist still has to be checked.

@@ -12,17 +12,15 @@
 
 namespace {
 
-// Registers the commands that check, preview and count the rows of CSV and Excel files. The page's
-// arguments are decoded into one of the structs here, and the handler passes them, with the shared
-// environment `app.services.env`, to the sources or preview function that does the work. All of
-// them are asynchronous, so reading a file does not hold up the main thread. Settings the page
-// leaves out mostly travel on as empty optionals for the called function to settle; the Excel
-// preview fills in a few of them here.
+// The arguments of the commands that need nothing but a file: `get_excel_sheets` and
+// `validate_excel_file`.
 struct FileArgs {
   std::string path;
   static constexpr auto fields = std::make_tuple(arg("filePath", &FileArgs::path));
 };
 
+// The arguments of `validate_csv_file`. Only the path is required; a missing delimiter is passed on
+// as an empty optional.
 struct ValidateArgs {
   std::string path;
   std::optional<std::string> delimiter;
@@ -30,6 +28,8 @@
       std::make_tuple(arg("filePath", &ValidateArgs::path), arg("delimiter", &ValidateArgs::delimiter));
 };
 
+// The arguments of `preview_csv_data`. Only the path is required; every other setting is passed on
+// as it came, empty when the page left it out.
 struct CsvPreviewArgs {
   std::string path;
   std::optional<std::string> delimiter;
@@ -61,6 +61,9 @@
                       arg("dateLocale", &CsvCountArgs::date_locale), arg("filter", &CsvCountArgs::filter));
 };
 
+// The arguments of `preview_excel_data`. Only the path is required; `excel_request` below decides
+// what stands in for a setting the page left out. Rows are counted from one, and `end_row` is the
+// last row that still belongs to the range.
 struct ExcelPreviewArgs {
   std::string path;
   std::optional<std::string> sheet_name;
@@ -82,8 +85,38 @@
       arg("rangeOrigin", &ExcelPreviewArgs::range_origin));
 };
 
+// The preview request for the page's arguments, and the one place where the defaults of an Excel
+// preview are filled in. Each member is set by name, which keeps the many row numbers and column
+// texts of the same type from changing places unnoticed.
+preview::ExcelPreviewRequest excel_request(const ExcelPreviewArgs& a) {
+  preview::ExcelPreviewRequest req;
+  req.file_path = a.path;
+  req.sheet_name = a.sheet_name;
+  req.sheet_index = a.sheet_index;
+  // Only a missing setting becomes true; an explicit false from the page is kept.
+  req.has_headers = a.has_headers.value_or(true);
+  // A missing start row becomes 1, while `end_row` below stays empty when it is not given. A start
+  // row of 5 goes on as 5.
+  req.start_row = a.start_row.value_or(1);
+  req.start_column = a.start_column;
+  req.end_column = a.end_column;
+  req.end_row = a.end_row;
+  req.preview_rows = a.preview_rows;
+  req.filter = a.filter;
+  // An empty optional never equals a value, so a missing origin gives false, just as an origin
+  // other than A1 does.
+  req.origin_a1 = a.range_origin == records::RangeOrigin::A1;
+  return req;
+}
+
 }  // namespace
 
+// Registers the commands that check, preview and count the rows of CSV and Excel files. The page's
+// arguments are decoded into one of the structs above, and the handler passes them, with the shared
+// environment `app.services.env`, to the sources or preview function that does the work. All of
+// them are asynchronous, so reading a file does not hold up the main thread. Settings the page
+// leaves out mostly travel on as empty optionals for the called function to settle; for the Excel
+// preview, `excel_request` fills in a few of them.
 void add_source_commands(std::vector<Command>& t) {
   t.push_back(typed("validate_csv_file", Kind::Async,
                     [](const ValidateArgs& a, App& app) -> Answer<records::FileValidationResult> {
@@ -117,27 +150,7 @@
                     }));
   t.push_back(typed("preview_excel_data", Kind::Async,
                     [](const ExcelPreviewArgs& a, App& app) -> Answer<records::CsvPreviewResult> {
-                      // Each member is set by name, which keeps the many row numbers and column
-                      // texts of the same type from changing places unnoticed.
-                      preview::ExcelPreviewRequest req;
-                      req.file_path = a.path;
-                      req.sheet_name = a.sheet_name;
-                      req.sheet_index = a.sheet_index;
-                      // Only a missing setting becomes true; an explicit false from the page is
-                      // kept.
-                      req.has_headers = a.has_headers.value_or(true);
-                      // A missing start row becomes 1, while `end_row` below stays empty when it
-                      // is not given. A start row of 5 goes on as 5.
-                      req.start_row = a.start_row.value_or(1);
-                      req.start_column = a.start_column;
-                      req.end_column = a.end_column;
-                      req.end_row = a.end_row;
-                      req.preview_rows = a.preview_rows;
-                      req.filter = a.filter;
-                      // An empty optional never equals a value, so a missing origin gives false,
-                      // just as an origin other than A1 does.
-                      req.origin_a1 = a.range_origin == records::RangeOrigin::A1;
-                      return preview::preview_excel_data(req, app.services.env);
+                      return preview::preview_excel_data(excel_request(a), app.services.env);
                     }));
 }
 
